The About box tests check closing and the web address only on a TForm04 that the test builds itself. Users reach the box through the About1 menu command, and there only the credits and a click on BBOk are covered.

Please test every listed way of closing on the command's box too, checking that the main window stays usable and the command opens the box again. On that box, only the web address among the text labels should open anything.

The list of ways also lacks Space on BBOk, the keypad's Enter and a close with an unusual result code.

The present tests reach the box in two ways. The credits test creates a TForm01, triggers its About1 action and reads the labels inside a ModalScript handler. The closing suite and the web address test construct a TForm04 directly. Users only ever take the first way, so the behaviour they meet after opening the box is checked on an object that the menu command never touched.

The difference matters because the command does more than construct a dialog. It stores the credits in state.Setup, runs the box modally over the main window and has to return cleanly when the box closes. A command that left a modal widget behind, or that took the main window down with the box, would still pass the closing suite, because that suite calls exec() on its own box. The credits test would notice only part of this, and only for a mouse click on BBOk.

The cause is practical. Everything needed to open the box through the command sits inside the body of one test: skipFirstRun, the window, showAndActivate, the script and the check that run() returns 1. Another test of the command would have to copy all of it, including the ordering rule about first-run dialogs. I therefore want that set-up in a fixture derived from AboutBox, which I call AboutBoxCommand, with one member function, openAbout, that triggers the action and hands the dialog to a callback.

The ordering rule needs care when the window becomes a fixture member. Today skipFirstRun runs before the TForm01 is constructed. In the fixture the member is constructed first, and the constructor body then calls skipFirstRun and showAndActivate. That is sound because the rule is about showing: the first-run dialogs come from the window's first activation, and the configuration file is still written before that. The alternative is a std::optional filled in SetUp, which would keep the old order exactly but make every use of the window clumsier for no gain I can see.

Destruction order also works out. The window belongs to the derived fixture, so it goes before state and the temporary directory, which belong to the UiTest base. In the present test the window is a local variable and also goes before them.

openAbout keeps both checks that the credits test makes today: the dialog's object name is Form04, and exactly one handler ran. Moving them into the helper applies them to every test that opens the box this way. The credits test still spoils AboutName before each of its two openings and still compares the labels and Setup afterwards. It only moves to the new suite under a shorter name.

For closing, I want the same cases to drive both suites. At the moment they sit inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot use them. A function returning a std::vector of CloseCase, passed through testing::ValuesIn, makes them shareable, and a way of closing added later reaches both suites. Copying the five cases would be shorter today, but the two lists could drift apart.

While the list moves, three cases are worth adding. Space on BBOk goes through the button's own key handling and not the dialog's. The keypad's Enter arrives as Qt::Key_Enter with a modifier, whereas the present Enter case sends Qt::Key_Return. Finally, done(2) passes a result that is neither Accepted nor Rejected. TForm04 documents that it ends with OK however it is closed and that every close passes through its done() override, so all three must end with Accepted.

The last case shows what the list misses. With the present cases, the Rejected case calls reject(), which reaches done() with 0, and the test expects 1. An override that only turned 0 into 1 would satisfy that. With done(2), such an override would make exec() return 2, and the comparison with QDialog::Accepted would fail. The correct behaviour gives 1 for both inputs.

The command suite cannot compare the modal result, because trigger() returns nothing. What it can pin down is what a user would notice: once the command returns, QApplication::activeModalWidget() is null and the main window is still visible. I run this twice per case. For Escape, the first round opens and closes the box, and the second must again report one handler run, which shows that the command still works after that particular way of closing.

The web address test registers its UrlRecorder with QDesktopServices by hand and has to unset the handler before the recorder leaves scope. A second test would repeat that pair, and the registration is process-wide, so a forgotten unset would leave a pointer to a destroyed object. Registering in the recorder's constructor and unsetting in its destructor ties the two together. The slot named open stays as it is, because QDesktopServices finds it by name.

The new link test clicks Label1, Label6, Label5, Label2 and Label3 in the command's box and expects the recorder to stay empty after each click. Then it clicks Label4 and expects exactly one recorded address, equal to the text that label shows. So the count is 0 after five clicks and 1 after the sixth. Only Label4 is declared as a ClickLabel, and the others are plain QLabel objects, so this follows from the class. Comparing with the label's own text also avoids repeating the address, which the credits test already checks literally.

I check inside the handler that the box is still visible after the link was opened, since outside it the dialog has probably been destroyed by the command. The handler then has to close the box, or the command would block. That click on BBOk now appears in several places, so a small clickOk helper beside textOf is worthwhile, and it also serves as the first closing case.

The existing direct tests stay, because they check things the command hides, above all the value that exec() returns. The comment at the top of the file should mention the new route, and the std::vector needs its header. Nothing outside this file has to change, since the fixture uses only what UiTestSupport.h and MainWindow.h already declare.

@@ -3,7 +3,8 @@
  * travel scrambled through state.Setup: the About1 command stores them there and the box decodes
  * them while it is constructed, so tests that build TForm04 themselves fill Setup first where the
  * credits matter. Tests of the modal result or of the menu command go through a ModalScript; the
- * others show the box without blocking or just read its labels.
+ * others show the box without blocking or just read its labels. The AboutBoxCommand suites open the
+ * box as a user does, by the About1 command of a main window.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "core/Credits.h"
 #include "support/ui/UiTestSupport.h"
@@ -24,6 +26,10 @@
 
 using test::child;
 
+void clickOk(QWidget* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
+}
+
 QString textOf(QWidget* dialog, const char* label) {
     return child<QLabel>(dialog, label)->text();
 }
@@ -32,28 +38,44 @@
 // directory and `state` through it.
 class AboutBox : public test::UiTest {};
 
-TEST_F(AboutBox, TheAboutCommandShowsTheUnscrambledCreditsEachTime) {
-    // Must come before the window is shown, or its first activation would open first-run dialogs
-    // that take the script's place.
-    skipFirstRun();
+// Opens the box by the About1 command of a main window that has its first activation behind it.
+class AboutBoxCommand : public AboutBox {
+protected:
+    AboutBoxCommand() {
+        // Must come before the window is shown, or its first activation would open first-run
+        // dialogs that take the script's place.
+        skipFirstRun();
+        test::showAndActivate(&window);
+    }
+
+    // Triggers the command and hands the box it opens to `act`, which has to close the box: the
+    // command blocks until then.
+    void openAbout(const std::function<void(QWidget* dialog)>& act) {
+        test::ModalScript script;
+        script.then([&act](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "Form04");
+            act(dialog);
+        });
+        // 1 says the handler got its dialog.
+        EXPECT_EQ(script.run([this] { child<QAction>(&window, "About1")->trigger(); }), 1);
+    }
+
     TForm01 window;
-    test::showAndActivate(&window);
+};
+
+TEST_F(AboutBoxCommand, ShowsTheUnscrambledCreditsEachTime) {
     // Two openings, with AboutName spoiled before each: a command that stored the credits just
     // once would show a wrong name in the second round.
     for (int opening = 0; opening < 2; ++opening) {
         // Whatever Setup held before, the command stores the scrambled credits.
         state.Setup.AboutName = "left over";
         QStringList shown;
-        test::ModalScript script;
-        script.then([&shown](QWidget* dialog) {
-            EXPECT_EQ(dialog->objectName(), "Form04");
+        openAbout([&shown](QWidget* dialog) {
             shown << textOf(dialog, "Label2") << textOf(dialog, "Label3")
                   << textOf(dialog, "Label4");
-            QTest::mouseClick(child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
+            clickOk(dialog);
         });
-        // trigger() blocks until the box closes, so `shown` is complete when run() returns; 1 says
-        // the handler got its dialog.
-        EXPECT_EQ(script.run([&] { child<QAction>(&window, "About1")->trigger(); }), 1);
+        // openAbout() returns once the box has closed, so `shown` is complete here.
         EXPECT_EQ(shown, (QStringList{"The Corvane developers", "Corvo Nero",
                                       "https://corvane.example.org"}));
         // Setup still holds the scrambled texts after the labels showed the plain ones, so the box
@@ -166,6 +188,23 @@
     *out << c.name;
 }
 
+// Shared by the suite that runs the box itself and the one that opens it by the command.
+std::vector<CloseCase> closeCases() {
+    return {{"OkClicked", clickOk},
+            {"SpaceOnOk",
+             [](QWidget* d) { QTest::keyClick(child<QPushButton>(d, "BBOk"), Qt::Key_Space); }},
+            {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+            // The keypad's key has a code of its own and comes with a modifier.
+            {"KeypadEnter",
+             [](QWidget* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"SystemClose", [](QWidget* d) { d->close(); }},
+            {"Rejected", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }},
+            // Neither Accepted nor Rejected: a box that only turned Rejected into Accepted would
+            // let this one through.
+            {"OtherResult", [](QWidget* d) { static_cast<QDialog*>(d)->done(2); }}};
+}
+
 class AboutBoxClosing : public AboutBox, public testing::WithParamInterface<CloseCase> {};
 
 // Escape and reject() are included because a plain QDialog would end them with Rejected; this box
@@ -182,22 +221,34 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutBoxClosing,
-    testing::Values(CloseCase{"OkClicked",
-                              [](QWidget* d) {
-                                  QTest::mouseClick(child<QPushButton>(d, "BBOk"), Qt::LeftButton);
-                              }},
-                    CloseCase{"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
-                    CloseCase{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-                    CloseCase{"SystemClose", [](QWidget* d) { d->close(); }},
-                    CloseCase{"Rejected", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Receives what the desktop would be asked to open.
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, testing::ValuesIn(closeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AboutBoxCommandClosing : public AboutBoxCommand,
+                               public testing::WithParamInterface<CloseCase> {};
+
+// The command does not pass the modal result on, so this looks at what the user is left with.
+TEST_P(AboutBoxCommandClosing, EveryWayOfClosingLeadsBackToTheMainWindow) {
+    // The second opening shows that the first one left the command usable.
+    for (int opening = 0; opening < 2; ++opening) {
+        openAbout([](QWidget* dialog) { GetParam().close(dialog); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCommandClosing, testing::ValuesIn(closeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Receives what the desktop would be asked to open. Applies to the whole process: while a recorder
+// lives, https addresses go to it instead of the desktop's browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unset here, so that no later test's click reaches a destroyed object.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this by its name, "open", through the meta-object system, so it has
@@ -207,20 +258,29 @@
 
 TEST_F(AboutBox, ClickingTheWebAddressOpensIt) {
     UrlRecorder recorder;
-    // Applies to the whole process: until it is unset, https addresses go to the recorder instead
-    // of the desktop's browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     state.Setup.AboutWeb = credits::ScrambledWeb;
     TForm04 about;
     test::showAndActivate(&about);
     QTest::mouseClick(child<QLabel>(&about, "Label4"), Qt::LeftButton);
-    // Unset before `recorder` leaves scope, so that no later test's click reaches a destroyed
-    // object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://corvane.example.org")});
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutBoxCommand, OnlyTheWebAddressIsALinkAndTheBoxStaysOpen) {
+    UrlRecorder recorder;
+    openAbout([&recorder](QWidget* dialog) {
+        for (const char* label : {"Label1", "Label6", "Label5", "Label2", "Label3"}) {
+            QTest::mouseClick(child<QLabel>(dialog, label), Qt::LeftButton);
+            EXPECT_TRUE(recorder.opened.isEmpty()) << label;
+        }
+        QTest::mouseClick(child<QLabel>(dialog, "Label4"), Qt::LeftButton);
+        // What opens is the address that the user reads in the box.
+        EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(textOf(dialog, "Label4"))});
+        EXPECT_TRUE(dialog->isVisible());
+        clickOk(dialog);
+    });
+}
+
 }  // namespace
 }  // namespace corvane
 
